The tests for wrapper detection, broken input, bytes after the end of the stream and the output cap check only gzipInflate. inflatedSize promises to give nothing wherever gzipInflate does, yet it could accept a broken stream or ignore the cap and these tests would still pass. Truncation and trailer damage are also only sampled, and only on gzip streams. Please hold both functions to the same inputs in those four tests, and cover every truncation length and every trailer byte for gzip and zlib streams alike. The existing checks must stay as strict as they are.

Two functions read the same compressed data. gzipInflate returns the text, and inflatedSize returns the size that the text would have. The header ties them together: inflatedSize gives nothing when gzipInflate would give nothing. The tests I want to change exercise only gzipInflate, so they leave that promise open for wrapper detection, broken input, trailing bytes and the cap.

The cap test shows the gap well. It compresses 100000 bytes of 'y' and calls gzipInflate with caps of 100000 and 99999. The first call must return the data and the second must return nothing. If inflatedSize ignored its maxOutput argument and answered 100000 for a cap of 99999, this test would still pass. That matters because the function probably serves to settle how much memory to allocate before any output is kept, so a wrong answer there defeats the limit.

The simplest remedy would be a second EXPECT line for inflatedSize beside each existing one. I decide against it, because the pairing would then rest on whoever writes the next case remembering both lines. The rule is the same everywhere: a good stream gives the text and its size, and a bad one gives nothing from either function. I prefer to state it once, in two helpers named inflatesTo and isRefused, and to let the tests say which of the two outcomes they expect.

Both helpers return a ::testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would not say which function is wrong. An AssertionResult carries its own message, such as "inflatedSize gives 100000 bytes", and the call site can still stream the case name after it. inflatesTo compares the whole output with the expected text, so it is as strict as the EXPECT_EQ lines it replaces. On a mismatch it reports sizes instead of printing both texts, which is easier to read for the 100000-byte data and an acceptable loss for the short catalogue text.

The helpers take an optional cap, and its default is kMaxInflatedCatalogueBytes. That is the same constant the header uses as the default for both functions, so a call without a cap behaves as it does today. The constant comes from catalogue/CatalogueLimits.h, which I include directly since the test now names it. The helpers take string_view parameters, as the functions under test do, and a prefix of a stream can therefore be passed without a copy.

The broken-input test loops over a table of named cases. Each of them now goes through isRefused, which keeps the old check on gzipInflate and adds the one on inflatedSize. Still, a table of named cases can only sample the places where a stream may be cut. A decoder has different state in the header, the data and the trailer, and the boundaries between them are where a missing end-of-stream check is most likely to slip through. For a text as short as kCatalogue, trying every length costs next to nothing.

So I add a test that builds a gzip and a zlib stream from kCatalogue and passes every proper prefix, from length 0 to one byte short of the end, to isRefused. Length 0 is the empty input, which the header says gives nothing, and the other prefixes are truncated data, which it refuses as well. The loop stops before the full length, because the complete stream is good and the wrapper test already expects it to inflate.

The same test then alters the trailer one byte at a time. A gzip trailer has 8 bytes, a CRC-32 and the size, while a zlib trailer is a 4-byte Adler-32. For the gzip stream of kCatalogue, which is 51 bytes long, the size field holds 0x33 followed by three zero bytes. XOR with 0x55 turns the last of them into 0x55, so the field no longer says 51 and the stream must be refused. I leave the header bytes out of this loop, because some gzip header fields, such as the modification time, may change without making the stream invalid.

Trailing bytes need the same treatment. Today the test appends "trailing garbage" to a gzip stream and expects kCatalogue back. With inflatesTo, inflatedSize must also answer 51 for that input. I add the zlib wrapper, and also a second complete stream after the first. The comment in that test says that decoding stops at the end of the first stream, and text that is plainly not compressed cannot show that, whereas another valid stream can.

For the cap, the two inputs stay as they are. A cap of 100000 must give the 100000 bytes and the size 100000, and a cap of 99999 must give nothing from both functions. This pins the bound as inclusive for inflatedSize too, so an off-by-one in either function shows up by name.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from what these tests already state about gzipInflate. One thing remains to be checked when the suite runs, namely that inflatedSize really treats trailing bytes as gzipInflate does. The header describes the size as what the data inflates to, so I expect it to hold.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "catalogue/CatalogueLimits.h"
 #include "catalogue/GzipInflate.h"
 #include "catalogue/UpdateTestSupport.h"
 
@@ -18,11 +21,42 @@
 
 const std::string kCatalogue = "<systems><system><name>A</name></system></systems>\n";
 
+// gzipInflate and inflatedSize have to agree on every stream, so these two put an input to both:
+// a good one gives the text and its size, a bad one gives nothing from either.
+::testing::AssertionResult inflatesTo(std::string_view compressed, std::string_view text,
+                                      std::size_t maxOutput = kMaxInflatedCatalogueBytes) {
+  const auto inflated = gzipInflate(compressed, maxOutput);
+  if (!inflated.has_value()) {
+    return ::testing::AssertionFailure() << "gzipInflate gives nothing";
+  }
+  if (*inflated != text) {
+    return ::testing::AssertionFailure() << "gzipInflate gives " << inflated->size()
+                                         << " bytes, not the text of " << text.size();
+  }
+  const auto size = inflatedSize(compressed, maxOutput);
+  if (size != text.size()) {
+    return ::testing::AssertionFailure() << "inflatedSize gives " << ::testing::PrintToString(size)
+                                         << " for a text of " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isRefused(std::string_view compressed,
+                                     std::size_t maxOutput = kMaxInflatedCatalogueBytes) {
+  if (const auto inflated = gzipInflate(compressed, maxOutput)) {
+    return ::testing::AssertionFailure() << "gzipInflate gives " << inflated->size() << " bytes";
+  }
+  if (const auto size = inflatedSize(compressed, maxOutput)) {
+    return ::testing::AssertionFailure() << "inflatedSize gives " << *size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GzipInflate, ReadsGzipAndZlibWrappersAlike) {
   // The second argument is zlib's window bits: 15 gives a zlib wrapper, adding 16 gives a gzip
   // one, and the negative value used further down gives raw deflate with no wrapper.
-  EXPECT_EQ(gzipInflate(compress(kCatalogue, 15 + 16)), kCatalogue);
-  EXPECT_EQ(gzipInflate(compress(kCatalogue, 15)), kCatalogue);
+  EXPECT_TRUE(inflatesTo(compress(kCatalogue, 15 + 16), kCatalogue));
+  EXPECT_TRUE(inflatesTo(compress(kCatalogue, 15), kCatalogue));
 }
 
 TEST(GzipInflate, InflatesFarBeyondTheSizeOfTheInput) {
@@ -61,7 +95,30 @@
        }()},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(gzipInflate(c.input).has_value()) << c.name;
+    EXPECT_TRUE(isRefused(c.input)) << c.name;
+  }
+}
+
+TEST(GzipInflate, RefusesEveryCutAndEveryAlteredTrailerByte) {
+  struct Wrapper {
+    const char* name;
+    int windowBits;
+    std::size_t trailerBytes;
+  };
+  // The zlib trailer is an Adler-32 alone; the gzip one is a CRC-32 and the size.
+  const Wrapper wrappers[] = {{"gzip", 15 + 16, 8}, {"zlib", 15, 4}};
+  for (const auto& wrapper : wrappers) {
+    const std::string good = compress(kCatalogue, wrapper.windowBits);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      EXPECT_TRUE(isRefused(std::string_view(good).substr(0, length)))
+          << wrapper.name << " cut to " << length << " bytes";
+    }
+    for (std::size_t fromEnd = 1; fromEnd <= wrapper.trailerBytes; ++fromEnd) {
+      std::string bad = good;
+      char& byte = bad[bad.size() - fromEnd];
+      byte = static_cast<char>(byte ^ 0x55);
+      EXPECT_TRUE(isRefused(bad)) << wrapper.name << " altered " << fromEnd << " from the end";
+    }
   }
 }
 
@@ -87,7 +144,9 @@
 TEST(GzipInflate, IgnoresBytesAfterTheEndOfTheStream) {
   // Decoding stops at the end of the first stream, so what follows is neither an error nor part of
   // the output.
-  EXPECT_EQ(gzipInflate(compress(kCatalogue) + "trailing garbage"), kCatalogue);
+  EXPECT_TRUE(inflatesTo(compress(kCatalogue) + "trailing garbage", kCatalogue));
+  EXPECT_TRUE(inflatesTo(compress(kCatalogue, 15) + "trailing garbage", kCatalogue));
+  EXPECT_TRUE(inflatesTo(compress(kCatalogue) + compress("more"), kCatalogue)) << "second stream";
 }
 
 TEST(GzipInflate, RefusesOutputBeyondTheCap) {
@@ -95,8 +154,8 @@
   const std::string compressed = compress(data);
   // The cap is inclusive and counts output bytes: 100000 bytes pass with a cap of 100000 and fail
   // with 99999.
-  EXPECT_EQ(gzipInflate(compressed, data.size()), data) << "exactly at the cap";
-  EXPECT_FALSE(gzipInflate(compressed, data.size() - 1).has_value()) << "one byte over";
+  EXPECT_TRUE(inflatesTo(compressed, data, data.size())) << "exactly at the cap";
+  EXPECT_TRUE(isRefused(compressed, data.size() - 1)) << "one byte over";
 }
 
 }  // namespace
